The frame tests click the navigation tree with the mouse only for two language entries, French and German, and for two page entries, 5022 and 5501 in user-data mode. A broken route from a click to any other page, or to English, would go unnoticed.

Please cover clicks on every page entry: the page shown must be the one the entry stands for, in both modes for the user-data entry, and the highlight must rest on that entry. A menu command given after the clicks should still move the highlight. Include English among the language clicks. Existing checks stay.

A click on the tree travels further than a direct call to OnTreeItem. The mouse event has to hit the right row, the tree control has to report it, and the callback that the frame registers has to run the command. AClickOnATreeItemRunsItsCommand is the test for that route, and its loop runs over two data numbers, 5040 and 5038. Those are French and German, so what it proves is limited to language switches.

The user-data test clicks as well, but only on 5022 and 5501, and with m_bUserDataMode set to 1. Its concern is whether the highlight stays put when unsaved changes are kept. It therefore shows that 5022 leads to page 134 and 5501 to page 204. It says nothing about the other page entries, or about 5501 when the mode is 0.

The comment on the menu test says that a page chosen by the menu moves the highlight "as a click there would". That comparison takes the click's behaviour for granted. I want a test that states it directly: click an entry, get its page, and find the highlight on that entry.

Both tests that click carry the same sequence: look the item up by its data number, scroll to it, take its text rectangle, convert a point to the viewport and click. Both also prepare the window in the same way, with the tree resized to 260 by 700 and the frame activated. A third test written in the same style would repeat about twenty lines, so I move the preparation, the click and the reading of the highlight into the fixture as ShowTree, ClickTree and HighlightedEntry.

I could call frame->OnTreeItem with a text and a number for each page instead, which would be shorter. It would skip the rectangle, the mouse event and the registered callback, though, and those are exactly the parts that lack coverage. Sending WM_COMMAND has the same weakness, because the menu test already covers the commands. Real mouse events are the right input here.

ClickTree looks the item up at every call. This matters for the language entries, since the switch made by one click rebuilds the tree and the old handles die with it. TreeItemOf returns null when the tree has no such entry, and the helper asserts on that before it uses the item. The scroll also stays inside the helper, because GetItemRect reports failure for an item that is not shown.

A fatal assertion inside a helper function leaves only that function. In the language test the assertions stand in the test body today, so a missing item ends the test at once. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE there, in the new test and at the start of each round of the user-data test. The "tree" road in the user-data test keeps a plain call inside its lambda, and the prompt count after the first click and the page and highlight checks after the second would still fail if the click did not happen.

The language loop becomes 5040, 5039, 5038. The expected offset is (data - 5038) * 1000, so 5040 gives 2000 as it does now, 5039 gives 1000 and 5038 gives 0. The present loop goes from 2000 straight to 0 and never expects 1000. English has to stand between the other two: the frame probably starts in English, so an English click placed first would change nothing and prove nothing. German stays last because the check after the loop expects the File folder to read "Datei".

For the pages I use a table of entry, mode and page. Entry 5021 expects page 133, 5022 expects 134, 5023 expects 135, 5025 expects 137, 5026 expects 138 and 5024 expects 136. Entry 5501 stands in the table twice: with mode 0 it expects 139, the diagnostic page, and with mode 1 it expects 204, the user-data page. Entry 5026 stands between those two rows, so the second click on 5501 really has to change the page.

Entry 5024, the documentation page, is deliberately the last click. That page can refuse to be left when its storage settings are incomplete, and OnTreeItem honours the refusal. Whether the settings of a fresh start count as complete for a tree click is not something I want this test to rest on. Leaving the page by the menu is safer, because the menu test already goes from command 10009 to command 10010.

That gives a natural last step. After the click on 5024, the highlight sits where the mouse put it. Sending command 10010 must then show page 137 and move the highlight to 5025. This checks that a highlight set by a click still follows the menu, which is the combination a user produces all the time.

Timing needs a little care. The fixture's PassDebounce moves the virtual clock on, so that one page command is not taken for a repeat of the one before. The new test calls it after each click and after the menu command, as the user-data test does. The language loop runs without it today and switches correctly from one language to the next, so I leave it that way.

HighlightedEntry keeps the convention of the lambda it replaces and returns 0 when nothing is selected. No entry has 0 as its data number, so a lost highlight fails the comparison and does not crash the test. In the user-data test the expected values stay as they are: 5501 at the start of a round and after Cancel, and 5022 once the changes are let go.

In the new test the page check is fatal and the highlight check is not. If a click shows the wrong page, the rows after it start from a false position and their failures would only add noise. A wrong highlight leaves the page right, so the remaining rows are still worth running. The trace names the entry and the mode, which tells the two rows for 5501 apart when one of them fails.

@@ -54,6 +54,44 @@
     {
         Advance(60);
         Flush();
+    }
+
+    // Shows the frame, active and with a tree of a fixed, tall size, so that the mouse can reach
+    // the tree's entries.
+    void ShowTree(CMainFrame& frame)
+    {
+        frame.ShowWindow(SW_SHOW);
+        auto* qtree = qobject_cast<QTreeWidget*>(frame.m_wndTree.Host());
+        ASSERT_NE(qtree, nullptr);
+        qtree->resize(260, 700);
+        Activate(frame);
+        Flush();
+    }
+    // Clicks the text of the tree's entry with this data number, as a user would. A failed
+    // assertion leaves only this function, so callers that cannot go on without the click wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickTree(CMainFrame& frame, int data)
+    {
+        auto* qtree = qobject_cast<QTreeWidget*>(frame.m_wndTree.Host());
+        ASSERT_NE(qtree, nullptr);
+        // Looked up at each click, because a language switch rebuilds the tree and its old
+        // handles are no longer valid.
+        HTREEITEM item = frame.TreeItemOf(data);
+        ASSERT_NE(item, nullptr);
+        qtree->scrollToItem(item);
+        CRect text;
+        ASSERT_TRUE(frame.m_wndTree.GetItemRect(item, &text, TRUE));
+        QWidget* viewport = qtree->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {},
+                          viewport->mapFrom(qtree, QPoint(text.left + 4, (text.top + text.bottom) / 2)));
+        Flush();
+    }
+    // The data number of the highlighted entry. Returns 0 when nothing is selected, which is no
+    // entry's data number, so a lost highlight fails the comparison.
+    int HighlightedEntry(const CMainFrame& frame)
+    {
+        const HTREEITEM selected = frame.m_wndTree.GetSelectedItem();
+        return selected ? static_cast<int>(frame.m_wndTree.GetItemData(selected)) : 0;
     }
 
     // Must stay above h: members are built in the order of declaration, and h needs dir.Path() in
@@ -807,30 +845,52 @@
 {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    frame->ShowWindow(SW_SHOW);
-    auto* qtree = qobject_cast<QTreeWidget*>(frame->m_wndTree.Host());
-    ASSERT_NE(qtree, nullptr);
-    qtree->resize(260, 700);
-    Activate(*frame);
-    Flush();
-    // French comes first and German second, so each click changes the language. The offset follows
-    // from the entry: (5040 - 5038) * 1000 = 2000.
-    for (int data : {5040, 5038})
-    {
-        // Looked up in each round, because the switch made by the click before has rebuilt the
-        // tree and its old handles are no longer valid.
-        HTREEITEM item = frame->TreeItemOf(data);
-        ASSERT_NE(item, nullptr);
-        qtree->scrollToItem(item);
-        CRect text;
-        ASSERT_TRUE(frame->m_wndTree.GetItemRect(item, &text, TRUE));
-        QWidget* viewport = qtree->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          viewport->mapFrom(qtree, QPoint(text.left + 4, (text.top + text.bottom) / 2)));
-        Flush();
-        EXPECT_EQ(frame->GetLanguageOffset(), (data - 5038) * 1000);
+    ASSERT_NO_FATAL_FAILURE(ShowTree(*frame));
+    // French comes first, then English and German, so each click changes the language. The offset
+    // follows from the entry: (5040 - 5038) * 1000 = 2000.
+    for (int data : {5040, 5039, 5038})
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTree(*frame, data));
+        EXPECT_EQ(frame->GetLanguageOffset(), (data - 5038) * 1000) << data;
     }
     EXPECT_EQ(frame->m_wndTree.GetItemText(frame->TreeItemOf(5014)), "Datei");
+}
+
+// A click on a page's entry shows that page and leaves the highlight on the entry. The user-data
+// entry leads to the page of the mode.
+TEST_F(FrameMenuTreeTest, AClickOnAPagesEntryShowsThatPage)
+{
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTree(*frame));
+    // 5501 is clicked in both modes, with another page in between, so that its second click has to
+    // change the page too. The documentation page, 136, comes last: it can refuse to be left by a
+    // click on the tree, and this test does not depend on its settings.
+    const struct PageClick
+    {
+        int entry;
+        BYTE userDataMode;
+        int page;
+    } clicks[] = {
+        {5021, 0, 133}, {5022, 0, 134}, {5023, 0, 135}, {5025, 0, 137},
+        {5501, 0, 139}, {5026, 0, 138}, {5501, 1, 204}, {5024, 1, 136},
+    };
+    for (const PageClick& c : clicks)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " mode " << int(c.userDataMode));
+        frame->m_bUserDataMode = c.userDataMode;
+        ASSERT_NO_FATAL_FAILURE(ClickTree(*frame, c.entry));
+        PassDebounce();
+        // Fatal, because the rows after it would start from the wrong page.
+        ASSERT_EQ(frame->GetCurrentPageId(), c.page);
+        EXPECT_EQ(HighlightedEntry(*frame), c.entry);
+    }
+
+    // The highlight that a click has set still follows the menu.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(10010, 0), 0);
+    PassDebounce();
+    EXPECT_EQ(frame->GetCurrentPageId(), 137);
+    EXPECT_EQ(HighlightedEntry(*frame), 5025);
 }
 
 // A page chosen by the menu moves the tree's highlight to its entry, as a click there would.
@@ -868,33 +928,9 @@
     // In this mode entry 5501 leads to the user-data page, 204, the one that asks before its
     // changes are lost.
     frame->m_bUserDataMode = 1;
-    frame->ShowWindow(SW_SHOW);
-    auto* qtree = qobject_cast<QTreeWidget*>(frame->m_wndTree.Host());
-    ASSERT_NE(qtree, nullptr);
-    qtree->resize(260, 700);
-    Activate(*frame);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(ShowTree(*frame));
     auto* page = dynamic_cast<CDlgUserData*>(frame->m_sPointer.pDlgUserData);
     ASSERT_NE(page, nullptr);
-    auto clickTree = [&](int data)
-    {
-        HTREEITEM item = frame->TreeItemOf(data);
-        ASSERT_NE(item, nullptr);
-        qtree->scrollToItem(item);
-        CRect text;
-        ASSERT_TRUE(frame->m_wndTree.GetItemRect(item, &text, TRUE));
-        QWidget* viewport = qtree->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          viewport->mapFrom(qtree, QPoint(text.left + 4, (text.top + text.bottom) / 2)));
-        Flush();
-    };
-    // Returns 0 when nothing is selected, which is no entry's data number, so a lost highlight
-    // fails the comparison.
-    auto highlighted = [&]
-    {
-        const HTREEITEM selected = frame->m_wndTree.GetSelectedItem();
-        return selected ? static_cast<int>(frame->m_wndTree.GetItemData(selected)) : 0;
-    };
     // Both ways ask for the same page, 134: the click on entry 5022 moves the highlight by itself
     // and has to be taken back on Cancel, while the menu command must not move it at all.
     const struct Road
@@ -902,17 +938,17 @@
         const char* name;
         std::function<void()> toSensorInformation;
     } roads[] = {
-        {"tree", [&] { clickTree(5022); }},
+        {"tree", [&] { ClickTree(*frame, 5022); }},
         {"menu", [&] { frame->SendMessage(WM_COMMAND, MAKEWPARAM(10007, 0), 0); }},
     };
     for (const Road& road : roads)
     {
         SCOPED_TRACE(road.name);
         // Each round starts on the user-data page again, since the one before ended on page 134.
-        clickTree(5501);
+        ASSERT_NO_FATAL_FAILURE(ClickTree(*frame, 5501));
         PassDebounce();
         ASSERT_EQ(frame->GetCurrentPageId(), 204);
-        ASSERT_EQ(highlighted(), 5501);
+        ASSERT_EQ(HighlightedEntry(*frame), 5501);
         // A typed cell leaves the page with changes to lose.
         QTest::keyClicks(page->m_editHex[0][0].Host(), "4");
         PassDebounce();
@@ -931,13 +967,13 @@
         EXPECT_TRUE(page->IsWindowVisible());
         // The highlight has to agree with the page that is still shown, not with the entry that
         // was clicked.
-        EXPECT_EQ(highlighted(), 5501);
+        EXPECT_EQ(HighlightedEntry(*frame), 5501);
 
         h.prompt.QueueAnswer(IDOK);
         road.toSensorInformation();
         PassDebounce();
         EXPECT_EQ(frame->GetCurrentPageId(), 134);
-        EXPECT_EQ(highlighted(), 5022);
+        EXPECT_EQ(HighlightedEntry(*frame), 5022);
         // Takes away the changes by hand, so that neither the next round nor the closing of the
         // frame meets a modified page with no answer queued.
         page->m_bModified = 0;
